Four tests in the match suite promise more in their names than they check. The first-free-slot paintball test offers a single free slot. The nearest-player aiming test sets up only one eligible target, in the lowest slot. The test that the easy challenge shows every opponent looks at slot 3 alone. The test that nobody moves while paused looks at player 1 alone. A rule that broke any of these promises could still pass. Please make the four tests check what their names say, keep every existing expectation about the rules, and leave the game code as it is.

These four tests share one fault: the setup or the assertions are too narrow to separate the rule in the test's name from a weaker rule. In AShotTakesTheFirstFreeSlotForPaintAndSlot200ForNothing every paintball is marked active except slot 57. With one free slot, taking the first free slot, the last one or any one at all gives the same result. The word "First" in the name is therefore never tested, although the later part about slot 200 is sound.

I free a second slot, 120, next to 57. Suppose a faulty search took the last free slot. Under the present lines it finds 57, Owner reads 1, Paint reads 9 and the test passes. Under the new lines the same search takes 120 on the first call, so the check that Paintballs[120].Active is still 0 fails. With the correct rule the first shot goes to 57 and the second to 120, and Paint goes from 10 to 9 to 8. The third shot finds nothing free and lands in slot 200 with Paint still 8. The last paint check thus moves from 9 to 8 only because one more paid shot comes before it. What it claims, that the overflow shot costs nothing, is unchanged.

I keep the second free slot well away from 200, because slot 200 is where a shot goes when nothing is free. If I freed 200 itself, the test would mix a normal shot with the overflow case, and I would have to guess whether paint is spent there. The present test already calls FireOwnShots twice in a row without advancing the firing cycle, and both shots come out, so a third call in the same state should fire as well.

The aiming test has a similar gap. Player 3 is unspotted and player 2 is out of play, which leaves player 1 as the only player the test sets up as a valid target. Player 1 is also the lowest slot, so a rule that stops at the first eligible player passes just as well as one that compares distances. I add player 4, spotted, at (500, 100), which is 200 from the opponent at (700, 100). Player 1 at 100 must still win, and that rules out a choice of the highest eligible slot.

Then player 4 moves to (630, 100) and the aim is worked out again. A first-eligible rule would still report player 1, with OppAimDist at 100. The nearest rule must report 70, with the aim point within 15 of (630, 140). The distance lies along one axis, so 70 is exact and EXPECT_DOUBLE_EQ fits. The vertical 140 follows the present expectation for a player at y 100. Players 2 and 3 stay closer than 70 throughout, so both exclusions are tested in the second round too. The loop over 1, 2 and 3 that skips 3 becomes a plain assignment to slots 1, 2 and 4, which is easier to read.

The sight test already puts all seven players on one point and all seven opponents on another, so every pair shares the same line and every slot must give the same answer. Yet only OppVisible[3] and Spotted[3] are read. If the easy challenge revealed opponent 3 and left the others hidden, the test would pass. Checking all seven slots, with the slot number in the failure message, needs no new setup and makes "every opponent" true.

The paused test gives only player 1 a target and checks only player 1. The opposition walks through its own function, MoveOpposition, so a missing pause check there would go unnoticed. I copy both teams' positions before the tick, give all fourteen a target at (400, 140), and compare each position afterwards. I compare with copies instead of computed coordinates, because this test is about standing still and not about where the columns are. A scripted play may replace an opponent's target during the tick, but that changes a target and not a position, so the comparison holds either way. The literal check of player 1 at (35, 140) stays.

I considered separate new tests for these cases, but they would repeat the same setup while the old names kept promising too much. Strengthening the tests in place keeps each rule in one spot. No rule code changes, and the comments above three of the tests are updated where the setup they describe is now different.

@@ -156,12 +156,18 @@
   EXPECT_EQ(career().Sprint[1], 49);
 }
 
-// Without Run, the tick leaves player 1 at its start and the clock at 2500, yet still takes one
-// from PauseBudget.
+// Without Run, the tick leaves both teams at their starts and the clock at 2500, yet still takes
+// one from PauseBudget. Every slot is given a target away from its start, so a step would show.
 TEST_F(Match, WhilePausedNobodyMovesAndTheClockStands) {
-  career().PlayerTarget[1] = {400, 140};
+  const career::Slots<FieldPoint, 7> own_starts = career().PlayerPos;
+  const career::Slots<FieldPoint, 7> opp_starts = match().OppPos;
+  for (int k = 1; k <= 7; ++k) career().PlayerTarget[k] = match().OppTarget[k] = {400, 140};
   Tick();
   EXPECT_EQ(career().PlayerPos[1], (FieldPoint{35, 140}));
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(career().PlayerPos[k], own_starts[k]) << k;
+    EXPECT_EQ(match().OppPos[k], opp_starts[k]) << k;
+  }
   EXPECT_EQ(match().MatchClock, 2500);
   EXPECT_EQ(match().PauseBudget, 9998);
 }
@@ -211,15 +217,19 @@
     career().Challenge = challenge;
     match::UpdateOppVisible(match(), career());
     match::UpdateSpotted(match(), career());
-    EXPECT_EQ(match().OppVisible[3], challenge == 1 ? 1 : 0);
-    EXPECT_EQ(career().Spotted[3], 0);
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(match().OppVisible[k], challenge == 1 ? 1 : 0) << k;
+      EXPECT_EQ(career().Spotted[k], 0) << k;
+    }
   }
   OneBunkerAt({400, 230});
   career().Challenge = 2;
   match::UpdateOppVisible(match(), career());
   match::UpdateSpotted(match(), career());
-  EXPECT_EQ(match().OppVisible[3], 1);
-  EXPECT_EQ(career().Spotted[3], 1);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(match().OppVisible[k], 1) << k;
+    EXPECT_EQ(career().Spotted[k], 1) << k;
+  }
 }
 
 // Shots of length 5 to the left or downward, and a zero way, come back unchanged. Shots to the
@@ -238,7 +248,8 @@
   }
 }
 
-// Every slot is marked active except 57, so the first shot must land there and spend one paint.
+// Every slot is marked active except 57 and 120, so the first shot must land in 57 and leave 120
+// free for the second. Each of the two spends one paint.
 TEST_F(Match, AShotTakesTheFirstFreeSlotForPaintAndSlot200ForNothing) {
   Run();
   career().Firing[1] = 1;
@@ -247,14 +258,19 @@
   career().Paint[1] = 10;
   for (match::Paintball& ball : match().Paintballs) ball.Active = 1;
   match().Paintballs[57].Active = 0;
+  match().Paintballs[120].Active = 0;
   match::FireOwnShots(context());
   EXPECT_EQ(match().Paintballs[57].Owner, 1);
+  EXPECT_EQ(match().Paintballs[120].Active, 0);
   EXPECT_EQ(career().Paint[1], 9);
+  match::FireOwnShots(context());
+  EXPECT_EQ(match().Paintballs[120].Owner, 1);
+  EXPECT_EQ(career().Paint[1], 8);
   // With no slot free, the shot goes to slot 200 at the shooter's position and spends no paint.
   match::FireOwnShots(context());
   EXPECT_EQ(match().Paintballs[200].Owner, 1);
   EXPECT_EQ(match().Paintballs[200].Pos, career().PlayerPos[1]);
-  EXPECT_EQ(career().Paint[1], 9);
+  EXPECT_EQ(career().Paint[1], 8);
 }
 
 // A timer at the int32 maximum and a count of 90 both go back to 0 in one advance.
@@ -301,7 +317,8 @@
 }
 
 // From (700, 100), player 3 at 10 away is unspotted and player 2 at 50 away is out of play. So
-// player 1, 100 away, is the target, with the aim point within 15 of (600, 140).
+// player 1, 100 away, is the target before player 4, 200 away, with the aim point within 15 of
+// (600, 140).
 TEST_F(Match, TheOppositionAimsAtTheNearestSpottedPlayerInPlay) {
   OneBunkerAt({-600, -300});
   match().OppPos[1] = {700, 100};
@@ -310,12 +327,17 @@
   career().InPlay[2] = 0;
   career().PlayerPos[3] = {690, 100};
   career().Spotted[3] = 0;
-  for (const int j : {1, 2, 3}) {
-    if (j != 3) career().Spotted[j] = 1;
-  }
+  career().PlayerPos[4] = {500, 100};
+  career().Spotted[1] = career().Spotted[2] = career().Spotted[4] = 1;
   match::AimOpposition(context());
   EXPECT_DOUBLE_EQ(match().OppAimDist[1], 100.0);
   EXPECT_NEAR(match().OppAim[1].x, 600, 15);
+  EXPECT_NEAR(match().OppAim[1].y, 140, 15);
+  // Player 4 comes within 70 and is now nearer than player 1, so the lower slot loses the aim.
+  career().PlayerPos[4] = {630, 100};
+  match::AimOpposition(context());
+  EXPECT_DOUBLE_EQ(match().OppAimDist[1], 70.0);
+  EXPECT_NEAR(match().OppAim[1].x, 630, 15);
   EXPECT_NEAR(match().OppAim[1].y, 140, 15);
   // An opponent that is not visible has its aim reset to (0, 0).
   match().OppVisible[1] = 0;
